The hit and tap tests always lay their layouts out in one fixed area, 320 by 240 with its origin at (0, 0), and the helpers they share accept no other. A mistake in how touches are matched against an area that starts elsewhere or has another size could therefore go unnoticed. Let a test choose the area it presses, releases and hit-tests in, with today's area as the default. Cover boxes anchored at either corner and one inside a sub-layout, and a tap whose area moves between the press and the release.

The three helpers Press, Release and HitName all forward kX, kY, kW and kH to the layout. Those constants are 0, 0, 320 and 240, and none of the three helpers has a parameter that could replace them. Every check that goes through these helpers therefore uses an area whose origin is zero and whose size never changes.

That matters because a zero origin hides mistakes. If the hit test dropped the x or y of the outer area, adding 0 and adding nothing would give the same answer, so HitName could not tell the difference. The fixed size has a similar effect: a box anchored at the far corner could be computed from a remembered 320 by 240 instead of the width and height passed in, and the helpers would still report the expected name. Layout takes the area as arguments on each pointer call, and its header asks for the rectangle used for drawing, so an area that moves or changes size is ordinary input.

The simplest remedy is to let each helper take an area as a last, defaulted argument. One alternative is to call Hit, OnPointerPressed and OnPointerReleased directly in the new tests. That repeats four floats in front of the point on every call, and it loses the readable "(none)" that HitName returns for a miss. Another is a second set of helpers for other areas, but then two families of functions would do the same work. With a default argument, existing calls to the helpers keep their form and still pass 0, 0, 320 and 240.

For the type I take qx::BaseRectangle<float>, which Layout already uses for GetEntityRect. Its x, y, width and height are public and come in the order the pointer calls expect, and its constexpr constructor allows a constant kArea built from the existing constants. A new struct local to the tests would only duplicate it. I include its header directly, since the tests now name the type themselves. The four constants stay: kArea is made from them, and an area that only moves can reuse kW and kH. The comment that says every test uses this area stops being true, so it has to describe a default instead.

In Press and Release the area comes after the pointer, so a call that passes an area must also spell out pointer 0. Putting the area before the pointer would break calls that pass a pointer id as the fourth argument, because an int does not convert to a rectangle. Writing the 0 in a few new calls is the smaller cost.

The first new test needs entities that react differently to origin and size. A fill called "near" has both vertices anchored at the top-left corner, with offsets 10 and 30. A fill called "far" is anchored at (1, 1) with offsets -30 and -10. A fill called "ok" sits inside a sub-layout that has no callback, so the outer area has to carry through the panel's box to reach it. An origin change should move all three, while a size change should move "far" and leave "near" where it is.

Take "far" as a worked example. In the default area its box runs from (290, 210) to (310, 230), so (300, 220) hits it. When the same size starts at (100, 50), the box runs from (390, 260) to (410, 280): (409, 279) is its last pixel and (300, 220) is a miss. In an area of 200 by 100 at the origin, the box starts at (170, 70). The present HitName can only ask the first of these questions, because it sends (0, 0, 320, 240) whatever the test has in mind.

The nested fill follows the same arithmetic. In the moved area the panel starts at (140, 60), and "ok" adds its own offset of 10 on each axis, so (150, 70) is its top-left pixel. The misses matter as much as the hits here. Checking that the old places are empty shows that the boxes really moved, and did not merely grow to cover both positions.

The second new test is about taps. Layout.h describes a tap as a press and a release of the same pointer that both hit the same entity, and says nothing about the area staying the same. A screen that slides while a finger is down should therefore still take the tap where the button now is. Button A spans 0 to 20 on both axes, so a press at (5, 5) in the default area lands on it. With the origin at (100, 50), a release at (105, 55) lands on it as well and completes the tap. A release at (5, 5) in that moved area reaches nothing and must return false.

I put the successful release before the missed one on purpose. Whether a release that hits nothing leaves the press in place is a separate question, and this test should not depend on it. In this order the miss has to be false either way, and the recorded list must hold exactly one "A". Nothing in the layout code has to change, since the area is already an argument of each call. The expected values follow from the documented vertex positions and from box edges that include the left and top but exclude the right and bottom.

@@ -12,6 +12,7 @@
 #include <boost/weak_ptr.hpp>
 
 #include "LayoutTestKit.h"
+#include "qx/BaseRectangle.h"
 #include "qx/layout/Layout.h"
 #include "qx/layout/SubLayout.h"
 #include "support/Captured.h"
@@ -25,8 +26,10 @@
 using support::At;
 using support::LayoutBuilder;
 
-// The area every test lays its layout out in.
+// The area a test lays its layout out in, unless it passes another to the helpers below.
 constexpr float kX = 0, kY = 0, kW = 320, kH = 240;
+using Area = qx::BaseRectangle<float>;
+constexpr Area kArea(kX, kY, kW, kH);
 
 // Names the callbacks that ran, in order.
 class Taps {
@@ -43,22 +46,22 @@
 
 // True means that the press landed on an entity that takes taps. The pointer defaults to 0, so
 // tests with one finger need not name it.
-bool Press(Layout& layout, float x, float y, int pointer = 0)
-{
-    return layout.OnPointerPressed(kX, kY, kW, kH, x, y, pointer);
+bool Press(Layout& layout, float x, float y, int pointer = 0, const Area& area = kArea)
+{
+    return layout.OnPointerPressed(area.x, area.y, area.width, area.height, x, y, pointer);
 }
 
 // True means that the release completed a tap, so the callback has run by the time this returns.
-bool Release(Layout& layout, float x, float y, int pointer = 0)
-{
-    return layout.OnPointerReleased(kX, kY, kW, kH, x, y, pointer);
+bool Release(Layout& layout, float x, float y, int pointer = 0, const Area& area = kArea)
+{
+    return layout.OnPointerReleased(area.x, area.y, area.width, area.height, x, y, pointer);
 }
 
 // Turns a miss into a printable name, so that hits and misses can be compared in one table and a
 // failure shows which entity was reached.
-String HitName(Layout& layout, float x, float y)
-{
-    const boost::shared_ptr<Entity> hit = layout.Hit(kX, kY, kW, kH, x, y);
+String HitName(Layout& layout, float x, float y, const Area& area = kArea)
+{
+    const boost::shared_ptr<Entity> hit = layout.Hit(area.x, area.y, area.width, area.height, x, y);
     return hit ? hit->GetId() : String(L"(none)");
 }
 
@@ -134,6 +137,43 @@
     layout->SetEntityScale(L"button", 3.0f);
     EXPECT_EQ(HitName(*layout, 175, 15), String(L"button"));
     EXPECT_EQ(HitName(*layout, 185, 15), String(L"(none)"));
+}
+
+// The origin of the area moves every box, while its size moves only what is anchored away from the
+// top-left corner.
+TEST(LayoutInput, HitBoxesFollowTheOriginAndTheSizeOfTheArea)
+{
+    const auto inner = LayoutBuilder(L"INNER").Fill(L"ok", At(10, 10), At(20, 20)).Build();
+    const auto layout = LayoutBuilder()
+                            .Fill(L"near", At(10, 10), At(30, 30))
+                            .Fill(L"far", At(-30, -30, 1, 1), At(-10, -10, 1, 1))
+                            .Sub(L"panel", inner, At(40, 10), At(80, 50))
+                            .Build();
+    Taps taps;
+    for (const wchar_t* name : {L"near", L"far", L"ok"})
+        layout->RegisterOnTapCallback(name, taps.Named("tap"));
+    const Area moved(100, 50, kW, kH);
+    const Area smaller(kX, kY, 200, 100);
+    struct Case {
+        const char* name;
+        Area area;
+        float x;
+        float y;
+        const wchar_t* hit;
+    };
+    const Case cases[] = {
+        {"default: far box", kArea, 300, 220, L"far"},
+        {"moved: near box, top-left corner", moved, 110, 60, L"near"},
+        {"moved: near box has left its old place", moved, 15, 15, L"(none)"},
+        {"moved: far box, last pixel", moved, 409, 279, L"far"},
+        {"moved: far box has left its old place", moved, 300, 220, L"(none)"},
+        {"moved: box inside the sub-layout", moved, 150, 70, L"ok"},
+        {"smaller: near box stays", smaller, 10, 10, L"near"},
+        {"smaller: far box, top-left corner", smaller, 170, 70, L"far"},
+        {"smaller: far box has left its old place", smaller, 300, 220, L"(none)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitName(*layout, c.x, c.y, c.area), String(c.hit)) << c.name;
 }
 
 // A maintainer who reorders the list changes both what is seen on top and what is touched first,
@@ -256,6 +296,19 @@
     // Moves are not the layout's business: only the release point counts.
     EXPECT_TRUE(Release(*layout, 19, 19));
     EXPECT_EQ(taps.ran.size(), 1u);
+}
+
+TEST(LayoutInput, ATapCompletesWhereTheEntityIsWhenTheAreaMovedAfterThePress)
+{
+    const auto layout = LayoutBuilder().Fill(L"A", At(0, 0), At(20, 20)).Build();
+    Taps taps;
+    layout->RegisterOnTapCallback(L"A", taps.Named("A"));
+    const Area moved(100, 50, kW, kH);
+    EXPECT_TRUE(Press(*layout, 5, 5));
+    // The release is tested against the area it is given, not the one of the press.
+    EXPECT_TRUE(Release(*layout, 105, 55, 0, moved));
+    EXPECT_FALSE(Release(*layout, 5, 5, 0, moved));
+    EXPECT_EQ(taps.ran, std::vector<std::string>{"A"});
 }
 
 TEST(LayoutInput, SubLayoutsPassTouchesToTheirEntitiesUnlessTheyHaveACallback)
